The three table reloads, reloadRows, reloadSections and reloadTableView, each spell out the same sequence: queue a block on the main queue, keep the controller alive in it, look up the table when the block runs, and drop the reload if there is no table. Only the final call on the table differs. The explanation of these rules sits inside reloadRows alone, although the other two follow them as well. Please have the shared sequence and its explanation stated once, so that the three cannot drift apart. Callers must notice no difference in behaviour, timing or signatures.

Each of the three functions calls platform::dispatch::Queue::main()->async with a lambda that captures controller by copy, calls controller->tableView() inside the block, and does its work only if the result is not empty. What varies is the last step: reloadRowsAtIndexPaths with the paths and Fade, reloadSections with the section set and Fade, or reloadData with no arguments. The rest is the same protocol written three times.

The repetition matters because the protocol carries decisions that are easy to lose. The controller is captured as a shared_ptr, so it outlives the caller. The table is looked up inside the block and not before queueing, so the reload reaches whatever table the controller has at that moment. A missing table means that the reload is dropped. Today these points are explained only inside reloadRows, so someone who changes reloadSections or reloadTableView has no reminder beside the code. A change to one lambda could also leave the other two behind.

I want one file-local function template, queueTableReload, that takes the controller and a callable. It queues the block, looks up the table and calls the callable with a reference to that table. Each public function then supplies only its own table call. The template sits in an anonymous namespace just above reloadRows, so the header does not change and the three signatures stay as they are. The comment about ownership and lookup moves to the template, where it holds for all three reloads.

I considered making the callable a std::function taking a TableView reference. That would work, but Queue::async already takes a Task, which is a std::function, so it would nest one type-erased wrapper inside another for no benefit. A template parameter keeps the closure's own type. Another route is a single function with optional paths and sections, but it would have to decide what to do when both or neither are given, and it would replace duplication with branching. Passing the differing step as a callable avoids that.

The details to get right are ownership and constness. The paths and the sections are by-value parameters, and they are still moved into the closure that uses them. That closure is then moved into the queued block, so the vector or set goes through one more move but is not copied on the way. The block is not mutable, so the stored callable is const inside it and must be callable as const. The three closures satisfy this, because they only read their captures. The callable must also be copyable, because Task is a std::function. Vectors of IndexPath and sets of std::int64_t are copyable, and I note both requirements in the comment.

Lifetime of the table needs the same care. Passing a reference is safe because the shared_ptr returned by tableView() stays in scope in the if statement for the whole call, just as it does now. A null controller is still the caller's error: it is dereferenced when the block runs, not when the reload is queued, and I keep that sentence in the comment.

Take reloadRows called from a worker thread with the single path IndexPath::forRow(1, 0), which is section 0, row 1. At present the call queues one block, and if the controller has a table, that block calls reloadRowsAtIndexPaths with that one path and Fade. With the shared function it queues one block again, and the table receives the same path and the same animation. If tableView() returns an empty pointer, the present block does nothing, and the new block also does nothing because the callable is not invoked. For reloadTableView, a controller with a table gets exactly one reloadData call both before and after.

No caller has to change. The tests already call reloadRows and reloadTableView from other threads, and those calls compile as they are. A test worth having for each of the three would check that nothing reaches the table before the main queue runs, that the right table method then takes effect, and that the controller survives until the block has run even if the caller releases its own pointer. The section reload deserves the same check as the other two, since all three now depend on one body.

@@ -213,31 +213,43 @@
 
 // --- Table-view controllers -------------------------------------------------------------------
 
+namespace {
+
+// Queues one block on the main queue that hands the controller's table to `reload`. The block owns
+// the controller and whatever `reload` captured, so neither depends on the caller once this
+// returns. The table is looked up when the block runs, and without one the reload is dropped. The
+// controller itself must not be null.
+//
+// `reload` takes a TableView&. It must be copyable, because the queue stores its tasks in a
+// std::function, and callable as const, because the block is not mutable.
+template <typename Reload>
+void queueTableReload(const std::shared_ptr<platform::ui::TableViewController>& controller, Reload reload) {
+    platform::dispatch::Queue::main()->async([controller, reload = std::move(reload)] {
+        // `table` keeps the table alive until `reload` has returned.
+        if (auto table = controller->tableView()) reload(*table);
+    });
+}
+
+}  // namespace
+
 void reloadRows(const std::shared_ptr<platform::ui::TableViewController>& controller,
                 std::vector<platform::ui::IndexPath> indexPaths) {
-    // The block owns the controller and the moved paths, so neither depends on the caller once
-    // this returns. The table is looked up when the block runs, and without one the reload is
-    // dropped. The controller itself must not be null.
-    platform::dispatch::Queue::main()->async([controller, indexPaths = std::move(indexPaths)] {
-        if (auto table = controller->tableView())
-            table->reloadRowsAtIndexPaths(indexPaths, platform::ui::TableViewRowAnimation::Fade);
+    queueTableReload(controller, [indexPaths = std::move(indexPaths)](platform::ui::TableView& table) {
+        table.reloadRowsAtIndexPaths(indexPaths, platform::ui::TableViewRowAnimation::Fade);
     });
 }
 
 void reloadSections(const std::shared_ptr<platform::ui::TableViewController>& controller,
                     std::set<std::int64_t> sections) {
-    platform::dispatch::Queue::main()->async([controller, sections = std::move(sections)] {
-        if (auto table = controller->tableView())
-            table->reloadSections(sections, platform::ui::TableViewRowAnimation::Fade);
+    queueTableReload(controller, [sections = std::move(sections)](platform::ui::TableView& table) {
+        table.reloadSections(sections, platform::ui::TableViewRowAnimation::Fade);
     });
 }
 
 // Unlike the two reloads above, this names no rows or sections, so it does not depend on indexes
 // still being valid when the block runs.
 void reloadTableView(const std::shared_ptr<platform::ui::TableViewController>& controller) {
-    platform::dispatch::Queue::main()->async([controller] {
-        if (auto table = controller->tableView()) table->reloadData();
-    });
+    queueTableReload(controller, [](platform::ui::TableView& table) { table.reloadData(); });
 }
 
 }  // namespace vetrix
